Calling `Attach` twice on the same trace, or calling `WritePass` before any `Attach`, leaves unbalanced brackets in the events array, so that pass's line is not valid JSON. Both sequences should give a parseable line, and attaching again should keep broadcasts already recorded.

The `events` buffer holds an array that is opened in one call and closed in another. `Attach` always calls `events.BeginArray()`, and `WritePass` always starts with `events.EndArray()`. That balances only if `Attach` runs exactly once, before the first pass. The header comment states the ordering rule, but nothing says that `Attach` may not run again. Attaching again is a natural thing to do, because the engine holds a single observer and a second trace replaces the first. Going back to the first trace means calling its `Attach` once more.

Two `Attach` calls with no broadcast in between leave `[[` in the buffer. The next `WritePass` closes one level, so `[[]` is pasted into the line and the rest of the line cannot be parsed. A first `WritePass` without `Attach` closes an array that was never opened, so the events value is a lone `]`. With the new lines, both cases give `[]`. The simulator's main program attaches before it writes passes, so its output stays as it is.

The buffer itself already tells me whether an array is open, because its text is empty only when nothing has been opened. I therefore test `events.Text().empty()` before opening, in `Attach` and at the top of `WritePass`. Clearing the buffer in `Attach` would also cure the double bracket, but it would discard broadcasts recorded since the last pass. Adding the brackets only when the line is assembled would work too, but it touches more of the flow for the same result. A separate flag would duplicate what the text already shows.

The header comment has to change as well, since the ordering rule no longer holds. Broadcasts made before `Attach` still go unrecorded, and the comment should say so. A test should parse the line after a double `Attach`, after a broadcast placed between two `Attach` calls, and after a pass with no `Attach`. In the second case the broadcast must appear exactly once, directly inside the events array.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON line for a simulation pass. Between passes, the static observer appends
  * broadcast messages to the events buffer as they happen; WritePass closes that array, pastes it
- * after the live objects, adds the per-pass sections and opens a fresh array. Attach must run
- * before the first WritePass, because it opens the array that WritePass closes.
+ * after the live objects, adds the per-pass sections and opens a fresh array. Attach and WritePass
+ * first open an array if none is open, so attaching again or writing a pass before Attach still
+ * gives valid JSON. Broadcasts made before Attach are not recorded.
  */
 #include "sim/SimTrace.h"
 
@@ -37,7 +38,10 @@
 {
     gEngine->broadcastObserver = &SimTrace::Observe;
     gEngine->broadcastObserverContext = this;
-    events.BeginArray();
+    // A trace that is attached again already has an array open. Keep it, along with the broadcasts
+    // recorded so far: a second bracket would never be closed.
+    if (events.Text().empty())
+        events.BeginArray();
 }
 
 void SimTrace::Observe(const Message* message, void* context)
@@ -55,6 +59,9 @@
 
 void SimTrace::WritePass(int pass)
 {
+    // Without an earlier Attach there is no array to close yet, so the pass reports an empty one.
+    if (events.Text().empty())
+        events.BeginArray();
     events.EndArray();
     line.Clear();
     line.BeginObject();
